The full-disk case in the crash safety tests runs all writers under a single limit of 64 bytes per file, so it only covers a disk that is already full when writing starts. A writer that has most of its output on disk when space runs out is not covered, and that is where a failed last write or close is easily missed. Please cover the project, QuConfig.ini, registry, TXT and JAR writers on a disk that fills up partway through their output. Reported failure must leave the previous files, and reported success the complete new ones.

The full-disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes and runs a whole round of version 1. It then expects exit status 0, meaning that no writer claimed success, and unchanged files. That is a sound check, but it covers one point only: no file can get past its first 64 bytes.

The errors I worry about come later. Take a writer that checks the result of its first 256-byte block but ignores the result of its last one. Under the 64-byte limit the first block already fails, so the writer reports failure and the test passes. If its output is 1000 bytes and the limit is 999, the first block succeeds, the last one is cut short, and the writer reports success with a truncated file. The present test cannot tell that writer from a correct one.

The cheapest idea is to run the same round of all five writers under a list of larger limits. That does not give a clear expectation. The TXT and JAR jobs build from the project file on disk, so if the project write fails and a book write succeeds, the book probably comes from the old project. A success bit would then not mean that the version 1 book is in place.

So I give each writer its own turn. Before the turn, everything is written in version 0, and then the writers that come earlier in the round write version 1 without any limit. Only the writer under test runs with the limit. A book writer therefore always finds the version 1 project, and whatever changes on disk during the turn comes from that one writer.

This needs `Write` to run a chosen subset. I add a second parameter, `which`, holding the same bits that `Write` already returns, with all writers as its default. The existing calls `Write(0)`, `Write(1)` and the endless loop in the killed child keep their meaning. The bits get names, because they are now used in several places and bare 1, 2, 4, 8 and 16 would be hard to follow there.

Fixed limits would suit some writers and not others, since a large project and a small settings file do not break at the same sizes. I prefer to take the limits from the writer's own output: a quarter, a half, three quarters, one byte short, and the exact size of its largest file. For a largest file of 1000 bytes that gives 250, 500, 750, 999 and 1000. For one of 70 bytes it gives 17, 35, 52, 69 and 70.

To find that size I do not want to hard-code where each book lands. In the fresh home of the fixture I run the writers one at a time in version 1 and treat the names that appear during a turn as that writer's files. `plat::fs::FileSize` then gives the size on disk. That matters for archives, because `Files` describes a zip or jar by its entries, so the length of that description is not the length of the file.

Two states per writer are recorded without a limit: `before`, at the start of its turn, and `after`, once it has written version 1. Under each limit the rule is then simple. If the child reports 0, the home must equal `before`; if it reports the writer's bit, the home must equal `after`. Comparing the whole home also catches a leftover temporary file or a change to another writer's file.

For limits below the largest file's size I can demand more than consistency. A file of 1000 bytes cannot exist whole when no file may grow past 999, so the writer must report failure. This one-byte-short case is the most valuable one, because the error may only surface in the last write or when buffered data is flushed at close.

At exactly the largest size I demand only consistency. A JAR build may also write work files, which can be larger than any finished jar, so a failure there is legitimate. The contract of the builder says that such a failure ends the job and keeps the earlier book, which is what the comparison with `before` verifies.

There is a risk that the test passes because the child fails for some unrelated reason. To rule that out, the last limit is `1 << 24` bytes, or 16777216, which should be far more than these test books need. There the writer must report success and leave `after`. This shows that the smaller limits cause the failures and that both outcomes are exercised for each writer.

Forking and limiting now happen in two tests, so they move into one fixture helper, `WriteWithSizeLimit`. It returns the child's exit status, or -1 when the fork or the wait fails or the child dies from a signal. If `setrlimit` itself fails, the child exits with 255, whereas today that result is ignored. Neither value can pass for 0 or for a writer's bit. The limit must stay in a child, because the hard limit is lowered too and could not generally be raised again in the test process.

The existing 64-byte test keeps its two checks: all writers together must report 0, and the files must equal `first`. Its fork, wait and exit checks are covered by the helper, since any of those failures gives a value other than 0. Its message still explains the bits.

Each limit starts from a rebuilt state, because a successful run leaves version 1 behind. I also check that the rebuilt home equals `before`, so a fault in the preparation is not blamed on the limited writer. With five writers and six limits this makes thirty children, each preceded by a full round and, for every writer but the project, part of another. That should be affordable next to a test that already forks for every kill point. `SCOPED_TRACE` names the writer, and the messages give the limit and the size, so a failure points directly to the writer and the place where its output broke off.

@@ -2,14 +2,18 @@
 // registry store, a TXT book and a JAR book over and over, in two versions by turns, is
 // killed at random points. Each file is then the old or the new one, never a mix, and no
 // temporary file is left. A file-size limit stands in for a full disk: every writer
-// reports failure and keeps the old file.
+// reports failure and keeps the old file. Limits taken from the size of a writer's own
+// output let the disk fill up midway: what the writer reports then tells which files are
+// there, the old ones after a failure and the whole new ones after a success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <thread>
@@ -30,6 +34,27 @@
 
 constexpr int kKillPoints = 100;
 
+// A file-size limit that no file of the test reaches.
+constexpr std::uint64_t kRoomForEverything = 1 << 24;
+
+// The writers, one bit each.
+constexpr int kProject = 1;
+constexpr int kConfigIni = 2;
+constexpr int kRegistry = 4;
+constexpr int kTxtBook = 8;
+constexpr int kJarBook = 16;
+constexpr int kAllWriters = kProject | kConfigIni | kRegistry | kTxtBook | kJarBook;
+
+// The writers in the order of a round; the books are built from the project, which comes first.
+struct WriterTurn {
+  int Bit;
+  const char* Name;
+};
+constexpr WriterTurn kWriterTurns[] = {
+    {kProject, "project"}, {kConfigIni, "QuConfig.ini"}, {kRegistry, "registry"},
+    {kTxtBook, "TXT book"}, {kJarBook, "JAR book"},
+};
+
 int RunTxt(const CBookSettings& s) {
   BuildParams params;
   params.Settings = s;
@@ -61,8 +86,9 @@
  public:
   explicit Writers(std::string home) : home_(std::move(home)) {}
 
-  // Writes every file in version v (0 or 1); the writers that reported success, one bit each.
-  int Write(int v) const {
+  // Runs the writers in which (all of them unless told otherwise) in version v (0 or 1);
+  // the writers that reported success, one bit each.
+  int Write(int v, int which = kAllWriters) const {
     CBookSettings s = Settings(v);
     ChapterList chapters;
     for (int i = 1; i <= 3; ++i) {
@@ -72,15 +98,20 @@
       chapters.push_back(c);
     }
     int ok = 0;
-    if (CProjectFile().WriteProject(s.ProjectPath, s, chapters) == 1) ok |= 1;
-    CSettingsStore store;
-    store.ConfigIni = home_ + "/QuConfig.ini";
-    if (store.SaveConfig(s)) ok |= 2;
-    if (plat::registry::SetString("HKLM\\Software\\QuilloJar", "Book", s.Intro)) ok |= 4;
-    if (RunTxt(s) == 0) ok |= 8;
-    std::unique_ptr<CJarBuilder> jar = MakeJarModule(0);
-    jar->TemplateSource = &OneArchiveForEveryReader;
-    if (BuildJarOn(*jar, s) == 0) ok |= 16;
+    if ((which & kProject) && CProjectFile().WriteProject(s.ProjectPath, s, chapters) == 1) ok |= kProject;
+    if (which & kConfigIni) {
+      CSettingsStore store;
+      store.ConfigIni = home_ + "/QuConfig.ini";
+      if (store.SaveConfig(s)) ok |= kConfigIni;
+    }
+    if ((which & kRegistry) && plat::registry::SetString("HKLM\\Software\\QuilloJar", "Book", s.Intro))
+      ok |= kRegistry;
+    if ((which & kTxtBook) && RunTxt(s) == 0) ok |= kTxtBook;
+    if (which & kJarBook) {
+      std::unique_ptr<CJarBuilder> jar = MakeJarModule(0);
+      jar->TemplateSource = &OneArchiveForEveryReader;
+      if (BuildJarOn(*jar, s) == 0) ok |= kJarBook;
+    }
     return ok;
   }
 
@@ -146,6 +177,39 @@
     }
   }
   void TearDown() override { SetBookClock({}); }
+
+  // Runs the writers in which in version v in a child process none of whose files may grow
+  // past bytes; the writers that reported success, 255 when the limit could not be set, -1
+  // when the child could not be started or did not end by itself.
+  int WriteWithSizeLimit(int v, int which, rlim_t bytes) {
+    pid_t child = fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+      _exit(writers.Write(v, which));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The size on disk of the largest file each writer makes in version v, by the writer's bit.
+  // For a home nothing was written to yet: a writer's files are the names its turn adds.
+  std::map<int, std::uint64_t> LargestFiles(int v) {
+    std::map<int, std::uint64_t> largest;
+    auto known = writers.Files();
+    for (const WriterTurn& turn : kWriterTurns) {
+      EXPECT_EQ(writers.Write(v, turn.Bit), turn.Bit) << turn.Name;
+      auto now = writers.Files();
+      std::uint64_t& size = largest[turn.Bit];
+      for (const auto& [name, bytes] : now)
+        if (known.find(name) == known.end())
+          size = std::max(size, plat::fs::FileSize(home.Join(name)).value_or(0));
+      known = std::move(now);
+    }
+    return largest;
+  }
 
   qt_test::TestHome home;
   qt_test::ScopedEnv settingsHome{"QUILLO_HOME", home.Join("settings")};
@@ -222,18 +286,45 @@
 TEST_F(CrashSafety, FullDiskKeepsEveryOldFile) {
   ASSERT_EQ(writers.Write(0), 31);
   const auto first = writers.Files();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};  // no file may grow past 64 bytes
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(writers.Write(1));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "writers that reported success on a full disk (bits: project 1, "
-                                       "QuConfig.ini 2, registry 4, TXT 8, JAR 16)";
+  EXPECT_EQ(WriteWithSizeLimit(1, kAllWriters, 64), 0)
+      << "writers that reported success on a full disk (bits: project 1, "
+         "QuConfig.ini 2, registry 4, TXT 8, JAR 16)";
   EXPECT_TRUE(writers.Files() == first) << "an old file changed";
 }
+
+TEST_F(CrashSafety, DiskFillingUpMidwayLeavesWhatTheWriterReports) {
+  std::map<int, std::uint64_t> largest = LargestFiles(1);
+  int done = 0;  // the writers whose turn is over
+  for (const WriterTurn& turn : kWriterTurns) {
+    SCOPED_TRACE(turn.Name);
+    const std::uint64_t whole = largest[turn.Bit];
+    ASSERT_GT(whole, 64u);
+
+    // The start of this writer's turn in a round of version 1: the writers before it have
+    // written that version, so that a book is built from the new project.
+    auto startTurn = [&] { return writers.Write(0) == kAllWriters && writers.Write(1, done) == done; };
+    ASSERT_TRUE(startTurn());
+    const auto before = writers.Files();
+    ASSERT_EQ(writers.Write(1, turn.Bit), turn.Bit);
+    const auto after = writers.Files();
+
+    for (const std::uint64_t limit :
+         {whole / 4, whole / 2, whole * 3 / 4, whole - 1, whole, kRoomForEverything}) {
+      ASSERT_TRUE(startTurn());
+      ASSERT_TRUE(writers.Files() == before);
+      const int reported = WriteWithSizeLimit(1, turn.Bit, limit);
+      ASSERT_TRUE(reported == 0 || reported == turn.Bit) << "the child ended with " << reported;
+      // At the size itself a larger work file may still fail the writer.
+      if (limit < whole) {
+        EXPECT_EQ(reported, 0) << "success with a file of " << whole << " bytes cut at " << limit;
+      }
+      if (limit == kRoomForEverything) {
+        EXPECT_EQ(reported, turn.Bit) << "failure with room for every file";
+      }
+      EXPECT_TRUE(writers.Files() == (reported ? after : before))
+          << (reported ? "success without the whole new files" : "failure that changed the old files")
+          << " (limit " << limit << " of " << whole << " bytes)";
+    }
+    done |= turn.Bit;
+  }
+}
